When a near-field table holds at least as many rows as the reader takes, its printed length comes out too high if the engine closes the table with an end line of its own. That line, and any text directly below it, is counted as rows. A table that was read completely then looks cut short. The printed length should count only the table's rows.

ReadNearField already knows that some layouts close the near-field table with a line of their own. When ReadNearFieldRows throws ConversionError, the catch block trims the failing row and compares it with layout.nearField.endMark. If they match, the table has simply ended, and only another unconvertible row is refused as Unreadable. That knowledge stays inside the catch block. When the table is full, that is when table.x.size() equals MaxNearFieldRows, the remaining rows are counted by RowsFrom, which stops only at a line shorter than two characters once trimmed, or at the text's end. An end line is longer than that, so RowsFrom counts it and carries on through whatever follows it until a short line appears.

Suppose a layout's end mark is END and the table has exactly MaxNearFieldRows rows, followed by an END line and then a blank line. The row reading stops at its limit and gives next at the END line, without having to convert that line. RowsFrom returns 1 today, so printedRows is MaxNearFieldRows + 1 although every row was read. With the end mark respected it returns 0, and printedRows equals table.x.size(). If three further rows stand before the END line and one line of other text stands right below it, today's count is 5 and the right one is 3. The batch and single-file commands turn this table into a message through PartReadLine, so the wrong number probably reaches the user as a claim that only part of the table was read.

I put the comparison into one small helper, IsEndMark, and use it both in the catch block and in RowsFrom. Subtracting one from the count when an end mark exists would be wrong as soon as text follows the mark, or when the table ends at the text's end without its mark. Converting every surplus row just to see where conversion fails would cost far more than the count is worth, and it would raise new questions about malformed rows beyond the limit. A second copy of the comparison in RowsFrom would work, but the two rules for where a table ends could then drift apart again.

The helper keeps the existing semantics: the row is trimmed first, case is ignored, and only the beginning of the row has to match. An empty end mark has to answer false, because comparing zero characters would otherwise match every row and stop the count at once. Layouts without an end mark therefore count exactly as before. A row shorter than the mark cannot match either, since substr then yields a shorter text. Tables below the limit never reach RowsFrom, and the values read are not touched in any case.

A test should use a layout with an end mark and a table of exactly MaxNearFieldRows rows, and expect printedRows to equal the number of points read. A second case with a few surplus rows and a line of text right below the mark should expect only those rows on top. A full table from a layout without an end mark should keep its count, and a malformed row below the limit must still throw Unreadable.

@@ -260,13 +260,21 @@
   return at;
 }
 
+// Whether a row (trimmed) is the line of its own that a layout ends the table with: it begins with
+// the layout's end mark, compared without case. No row is one where the layout has no end mark.
+bool IsEndMark(std::string_view row, std::string_view endMark) {
+  return !endMark.empty() && EqualNoCase(row.substr(0, endMark.size()), endMark);
+}
+
 // How many rows the table holds from the row at position on: lines up to the first one shorter
-// than two characters once trimmed of bytes 0 to 32, or the text's end.
-std::size_t RowsFrom(std::string_view text, const LineEnd& lineEnd, std::size_t at) {
+// than two characters once trimmed of bytes 0 to 32, the layout's end mark, or the text's end.
+std::size_t RowsFrom(std::string_view text, const LineEnd& lineEnd, std::size_t at,
+                     std::string_view endMark) {
   std::size_t rows = 0;
   while (at < text.size()) {
     const std::size_t end = RowEnd(text, lineEnd, at);
-    if (TrimRow(text.substr(at, end - at)).size() < 2) break;
+    const std::string_view row = TrimRow(text.substr(at, end - at));
+    if (row.size() < 2 || IsEndMark(row, endMark)) break;
     ++rows;
     at = end + lineEnd.length;
   }
@@ -304,14 +312,14 @@
     // own, a row that is not in the layout's form otherwise.
     const std::size_t failed = RowStart(text, lineEnd, first, table.x.size());
     const std::string_view row = TrimRow(text.substr(failed, RowEnd(text, lineEnd, failed) - failed));
-    const std::string_view endMark = layout.nearField.endMark;
-    if (endMark.empty() || !EqualNoCase(row.substr(0, endMark.size()), endMark))
+    if (!IsEndMark(row, layout.nearField.endMark))
       throw print.Unreadable(PrintSection::NearField, failed);
   }
   table.printedRows = table.x.size();
   if (table.x.size() == MaxNearFieldRows) {
+    // The row reading stops at its limit without a look at the next line, which may be the end mark.
     if (next == std::string_view::npos) next = RowStart(text, lineEnd, first, MaxNearFieldRows);
-    table.printedRows += RowsFrom(text, lineEnd, next);
+    table.printedRows += RowsFrom(text, lineEnd, next, layout.nearField.endMark);
   }
 }
 
